The group-run tests drive every run with X as the base variable, no trace and an error flag that starts false. So a test cannot state what another base variable, a requested trace or an error flag already set should lead to. Let a test choose these for each run, as well as the missing-to-zero switch, and cover what each one does. The failure cases should also check which name was reported as not found. A selected group whose records are in the wrong order should be shown to fail before its program runs.

The `run` helper of the `GroupRun` fixture is the narrow point here. It calls `run_over_groups` with the literal `"X"` as the base name and `false` for both the debug and the warning argument, and its local `ierr` starts as `false`. The one argument a test can pass to it besides the program is `zeromiss`, a trailing bool. Four inputs of the function under test shape what a caller gets, and three of them are fixed inside the helper.

Those inputs carry promises that are worth pinning. As the function's contract has it, `BASENAME` decides what `$$` loads, each group's run starts with the caller's missing-to-zero setting, a successful call leaves `IERR` as the caller gave it, and a debug run traces to the host. If the function ignored its base name and always used X, a test written through the present helper could not notice.

I could append more bool parameters to `run`. That gives calls such as `run("K1[7!", false, true)`, where a reader has to count positions to learn which switch is on, and two swapped bools still compile. A small aggregate with default member values, filled by designated initializers, names the option at the call: `run("K1[7!", {.debug = true})`. A call that passes only a program keeps the values it has today. The code base already relies on C++20, since its headers use `std::span`, so designated initializers are available.

The aggregate has to stand outside the fixture class. A nested struct whose members have default initializers cannot portably serve as a `{}` default argument inside the class that encloses it, because those initializers are not complete at that point. Placing it beside the `Matrix` alias in the anonymous namespace avoids the problem. I leave the warning argument fixed at `false`: it concerns a failed inverse, and none of the cases I want here computes one.

The helper should also clear `report` before each call. The failure table makes several runs through one fixture object, so a group number of 1 left by an earlier case would satisfy the next case even if the later run never wrote it. With a fresh report, the group is 0 and the fault is `NONE` until the run says otherwise. The cost is that these tests do not show whether `run_over_groups` clears an old report itself, and I accept that because the aim is for each case to stand alone.

For the missing-to-zero switch, the program `$X}T!` makes a good example. With the switch off, the last row of group 2 is `{4, 9, MISS, 0}`, because the one missing value of X lands there after the transpose. With the switch on, the same row must be `{4, 9, 0, 0}` and the other rows must not move. Comparing the whole matrix pins both facts at once, including that a genuine value is never zeroed.

The switch can also be changed inside a program, by `z` and `n`, and such a change must not leak into the next group. With `$X}z!` the load comes before the switch, so group 1 ends its run with zeroing turned on. If that state carried over, group 2 would load its missing value as 0; the correct result is X unchanged, with the missing code still at row 3, column 4. The mirror case starts with the switch on and runs `$X}n!`, and there that cell must be 0. The second run stores variable 5, because the first has already taken slot 4.

For the base variable, `$$!` with Y named by the caller must reproduce Y in both groups. Under the present helper the same program can only ever load X. Y differs from X in each group, so a run that fell back to X would fail the comparison.

The trace needs some care about how much I assert. The host records each command as a one-character string and each stack report as a separate string. I am not certain whether the end mark is traced as a command too, so an exact list would rest on a guess. Counting the entries equal to `K` is enough: the program `K1[7!` has one such command, and two groups are selected, so the count must be 2. Without debug the trace must be empty.

For the error flag, starting it as `true` and running a constant program should return `true`, while the report says `NONE` and the store holds 4 variables. The test then shows that the returned flag is the caller's own and not a sign of failure. The existing failure table covers the other direction, where the flag starts false and a failure sets it.

That table checks the fault and the group but not the name that was looked for. I add an expected name to each row: `NONE` for `$NONE}!`, and an empty string for the unreadable constant and the two programs that leave the stack empty. The empty expectations matter because the same `StackMachine` serves all the rows, so a name left over from the first row would show up in the second.

Finally, the record-order fault deserves a case in which the number of records is right and only their order is wrong. Swapping the alters of records 7 and 8 gives the first ego of group 2 the alters 6, 5, 7, while the group still has 4 persons. I deselect group 1 and turn the trace on, so an empty trace shows that the program was never started on the disordered group, whether or not the groups are checked one at a time. The report must name group 2 with 4 persons, and the variable count must be back at 3. The trace case shows that a debug run does record commands, which keeps this emptiness check from being vacuous.

@@ -2,6 +2,9 @@
 #include "create/group_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "create_testing.h"
 
@@ -10,18 +13,27 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
+// What a run is given besides its program and the selected groups.
+struct RunOptions {
+  std::string base = "X";  // the variable "$$" loads
+  bool debug = false;      // trace to the host
+  bool zeromiss = false;   // loads turn missing values into 0
+  bool ierr = false;       // IERR as the caller hands it over
+};
+
 class GroupRun : public ::testing::Test {
  protected:
   void SetUp() override {
     fill_fixture();
     selected[1] = selected[2] = true;
   }
-  // Runs PROG; IERR starts false.
-  bool run(std::string prog, bool zeromiss = false) {
+  // Runs PROG into a fresh report; returns IERR as the run leaves it.
+  bool run(std::string prog, const RunOptions& with = {}) {
     prog.resize(PROGLEN, ' ');
-    bool ierr = false;
+    bool ierr = with.ierr;
     program = prog;
-    run_over_groups(program, ierr, "X", selected, false, zeromiss, false, M, host, report);
+    report = GroupRunReport{};
+    run_over_groups(program, ierr, with.base, selected, with.debug, with.zeromiss, false, M, host, report);
     return ierr;
   }
   bool selected[MAXGROUPS + 1] = {};
@@ -43,6 +55,40 @@
   EXPECT_FALSE(run("$X}T!"));
   EXPECT_EQ(group_values(4, 1), (Matrix{{0, 3, 5}, {1, 0, 6}, {2, 4, 0}}));
   EXPECT_EQ(group_values(4, 2), (Matrix{{0, 1, 2, 5}, {3, 0, 6, 3}, {1, 5, 0, 5}, {4, 9, MISS, 0}}));
+}
+
+TEST_F(GroupRun, TheBaseVariableIsTheOneTheCallerNames) {
+  EXPECT_FALSE(run("$$!", {.base = "Y"}));
+  EXPECT_EQ(group_values(4, 1), Y1);
+  EXPECT_EQ(group_values(4, 2), Y2);
+}
+
+TEST_F(GroupRun, WithZeromissAMissingValueIsLoadedAsZero) {
+  EXPECT_FALSE(run("$X}T!", {.zeromiss = true}));
+  EXPECT_EQ(group_values(4, 2), (Matrix{{0, 1, 2, 5}, {3, 0, 6, 3}, {1, 5, 0, 5}, {4, 9, 0, 0}}));
+}
+
+TEST_F(GroupRun, ASwitchInTheProgramDoesNotReachTheNextGroup) {
+  // The switch follows the load: only a leak from group 1 could change group 2.
+  EXPECT_FALSE(run("$X}z!"));
+  EXPECT_EQ(group_values(4, 2), X2);
+  EXPECT_FALSE(run("$X}n!", {.zeromiss = true}));
+  Matrix zeroed = X2;
+  zeroed[2][3] = 0;
+  EXPECT_EQ(group_values(5, 2), zeroed);
+}
+
+TEST_F(GroupRun, EveryGroupIsTracedOnlyWhenAsked) {
+  EXPECT_FALSE(run("K1[7!"));
+  EXPECT_TRUE(host.trace.empty());
+  EXPECT_FALSE(run("K1[7!", {.debug = true}));
+  EXPECT_EQ(std::count(host.trace.begin(), host.trace.end(), "K"), 2);  // one for each group
+}
+
+TEST_F(GroupRun, ASuccessLeavesTheCallersErrorFlagAsItWas) {
+  EXPECT_TRUE(run("K1[7!", {.ierr = true}));
+  EXPECT_EQ(report.fault, GroupRunFault::NONE);
+  EXPECT_EQ(DYADSTOR.NVARS, 4);
 }
 
 TEST_F(GroupRun, GroupsNotSelectedHoldTheMissingCode) {
@@ -67,13 +113,14 @@
   struct Case {
     const char* prog;
     GroupRunFault fault;
-    int group;  // the group it failed at
+    int group;            // the group it failed at
+    const char* missing;  // the name it could not find
   };
   const Case cases[] = {
-      {"$NONE}!", GroupRunFault::RUN_STOPPED, 1},
-      {"K2[ x!", GroupRunFault::RUN_STOPPED, 1},  // an unreadable constant
-      {"!", GroupRunFault::EMPTY_STACK, 1},
-      {"M1[3!", GroupRunFault::EMPTY_STACK, 1},
+      {"$NONE}!", GroupRunFault::RUN_STOPPED, 1, "NONE"},
+      {"K2[ x!", GroupRunFault::RUN_STOPPED, 1, ""},  // an unreadable constant
+      {"!", GroupRunFault::EMPTY_STACK, 1, ""},
+      {"M1[3!", GroupRunFault::EMPTY_STACK, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prog);
@@ -82,6 +129,7 @@
     EXPECT_TRUE(run(c.prog));
     EXPECT_EQ(report.fault, c.fault);
     EXPECT_EQ(report.group, c.group);
+    EXPECT_EQ(report.missing, c.missing);
     EXPECT_EQ(DYADSTOR.NVARS, 3);
     EXPECT_TRUE(DATAOPTS.DIAGMISS);
   }
@@ -104,6 +152,19 @@
   EXPECT_EQ(host.menu_reads, 0);
 }
 
+TEST_F(GroupRun, AGroupInAnotherOrderFailsBeforeItsProgramRuns) {
+  // The first ego of group 2 gets the alters 6, 5, 7: the right number of
+  // records, but not ascending.
+  selected[1] = false;
+  std::swap(DYADSTOR.ALTER[7], DYADSTOR.ALTER[8]);
+  EXPECT_TRUE(run("K1[7!", {.debug = true}));
+  EXPECT_EQ(report.fault, GroupRunFault::RECORD_ORDER);
+  EXPECT_EQ(report.group, 2);
+  EXPECT_EQ(report.npers, 4);
+  EXPECT_TRUE(host.trace.empty());
+  EXPECT_EQ(DYADSTOR.NVARS, 3);
+}
+
 TEST_F(GroupRun, AGroupWithMoreRecordsThanPairsFails) {
   // Group 1 ends one record later, with a record of a new ego: the walk
   // counts 2 persons (one more than the last ego's records) for 7 records,
